While a worklist item is still being taken, the user can start registering a new patient or open one from the patient list. The item's patient then opens as well, and one examination replaces the other. Until the taking ends, both ways should open nothing.

Taking a worklist item is asynchronous. The outcome of `WorklistTake` arrives later through the receiver's event loop, and the form stays usable until then. `takingWorklistItem_` marks this period, and `isTakingWorklistItem()` is documented as keeping the worklist shut meanwhile. The two other ways to a patient ignore the flag: `on_pushButtonNew_clicked()` always runs its dialog, and `slot_patient_open()` emits `sig_showDiagnosticForm` for any non-empty ID.

The new-patient case is the more confusing one, because `dialog.exec()` runs an event loop of its own. The outcome can arrive inside that loop and open the item's patient while the dialog is still up. Accepting the dialog then emits `sig_showDiagnosticForm` a second time. Suppose an item for patient "B" is pending and the list reports "A". Today `slot_patient_open("A")` emits "A" at once, and the outcome for "B" probably takes over the examination form shortly afterwards. With the check, the call for "A" emits nothing and only "B" opens. With the flag false, "A" is emitted as before, and an empty ID still emits nothing.

I check the existing flag at the start of both slots. Dropping the late outcome instead would be worse, because the order may already be filed for that patient and the user did choose the item. A message box would run another event loop in which the same outcome could arrive, so the click is simply ignored. In the new-patient slot the check has to come before the dialog is built; a check after `exec()` would come too late and would discard a patient already registered.

The flag also goes back to false when the taking fails or is cancelled, so both ways should work again then; that is worth confirming in a test. The test should also click `pushButtonNew` and report a patient from the list while an item is pending, and expect no dialog and a single `sig_showDiagnosticForm` carrying the item's patient.

@@ -5,7 +5,8 @@
  * CameraOperator with the anonymous owner. New patient, list and worklist all end in
  * sig_showDiagnosticForm; the form emits it and leaves the switching to the receiver. Taking a
  * worklist item runs through callbacks: openWorklist() starts it, and worklistItemTaken() handles
- * each outcome and may start a further round.
+ * each outcome and may start a further round. Until the taking ends, neither the new-patient
+ * button nor the list opens a patient.
  */
 #include "shell/mainform.h"
 
@@ -380,8 +381,13 @@
     patientListForm->search();
 }
 
+// The outcome of a worklist item being taken arrives through the event loop, so also while this
+// dialog is open. The item's patient would then open behind the dialog, and "OK" would put the new
+// patient in his place. So the dialog does not open until the taking has ended.
 void MainForm::on_pushButtonNew_clicked()
 {
+    if (takingWorklistItem_)
+        return;
     PatientInfoDialog dialog(stackedWidgetPageNewPatient, false);
     // The difference of the two centres is the dialog's top left corner within the page: a page of
     // 1000 x 600 and a dialog of 400 x 300 give (300, 150). A dialog is a window of its own, so
@@ -393,8 +399,12 @@
         emit sig_showDiagnosticForm(dialog.uuid());
 }
 
+// A patient opened from the list while a worklist item is being taken would have to give way to
+// the item's patient as soon as the outcome arrives, perhaps in the middle of his examination.
 void MainForm::slot_patient_open(QString sPatientID)
 {
+    if (takingWorklistItem_)
+        return;
     if (!sPatientID.isEmpty())
         emit sig_showDiagnosticForm(sPatientID);
 }
